ListCameraFormats loses or distorts what a camera offers when one caps structure states several choices at once. A structure whose width or height is a list or a range contributes no format. A list of raw formats is reported as a single format with no raw format name. A rate range inside a framerate list is skipped.

Users should be able to pick each listed size and raw format, the usual video sizes that a size range allows, and the highest rate of such a range. Structures with one size and at most one raw format must give the same formats as today.

AddFormats turns one caps structure into the formats that a user can choose from. A caps structure can describe many configurations at once, because any of its fields can hold a list or a range instead of a single value. The present code understands this for framerate only. For width, height and format it expects one plain value, and it either gives up or loses information when it gets something else.

The size check comes first. gst_structure_get_int succeeds only when the field holds a plain integer, so a width given as a list or a range makes AddFormats return before it looks at anything else. The comment above that check states this outright for a size range. If all structures of a camera are of that kind, ListCameraFormats returns an empty vector, which is also what it returns for a camera that is not present.

The raw format fails more quietly. gst_structure_get_string returns nullptr when the field holds a list, and the code then treats it like an absent field and passes an empty rawFormat to FormatFromCaps. That empty string is meant for compressed media. For video/x-raw the result is a format that does not say which pixel layout it stands for, and a compression of 0 is documented as uncompressed RGB, so the entry is probably misleading as well as incomplete.

The framerate branch has a smaller gap. It handles a single fraction, a list and a fraction range, but inside a list it accepts only entries that are fractions. A range inside the list is dropped, although a range standing alone contributes its highest rate. There is no reason for the two cases to differ.

All three problems have the same cause, so I want one small helper that visits the choices of a field: each entry if the field is a list, the value itself if it is not, and nothing if the field is absent. I call it ForEachChoice, after the visitor shape that ForEachCamera already has in this file. With it, the code that reads a field only has to decide what to do with one entry, and the framerate branches shrink to a single rule: take the maximum of a range, then accept the value if it is a fraction.

Sizes that are named one by one are simple. Width and height are independent fields of the structure, so caps with two widths and two heights allow all four combinations, and I add each of them. Pairing the first width with the first height would look tidier, but it would be a guess about the camera that the caps do not support.

Ranges need a decision, because listing each value between 32 and 1920 helps nobody. I keep a table of common video sizes, kCommonSizes, and offer those whose width and height the structure allows. I considered adding the maximum of the range too, by analogy with the rates. However, an unprobed source can state a maximum near the largest int, and such a size would be useless in a list and could overflow an image size calculation. A range that contains no common size therefore adds nothing, just as it does today.

The membership test has to respect the step of a range. A GStreamer integer range with a step holds only the multiples of that step, and a driver that needs widths divisible by 16 says so in this way. I check the minimum, the maximum and the remainder directly in AllowsInt. Intersecting two values through the library would be shorter, but I am not certain that it looks at the step when one side is a plain integer, and an explicit comparison leaves no doubt.

The common sizes can be tried for every structure without first asking whether it contains a range. If both fields only name integers, any common size that they allow is already among the named combinations, and a std::find keeps it from being added twice. For a structure fixed at 640 by 480, the named pass gives 640 by 480, the table finds the same pair again, and the result is one size. This also covers a fixed width beside a height range, where only the table can supply the pair: 640 with a height of 1 to 480 gives 640 by 360 and 640 by 480.

Take video/x-raw with format {YUY2, NV12}, width 640, height 480 and framerate 30/1. Under the present lines, raw is nullptr, rawFormat is empty, and FormatFromCaps is called once with no raw format name. Under the new lines, rawFormats holds YUY2 and NV12, so FormatFromCaps is called twice, once with each name, at the same size and rate. The nameless entry disappears from the result. That is a visible difference, and it is intended.

Now take format YUY2 with width 2 to 1280, height 2 to 720, both with step 1, and framerate 30/1. The present code returns at the size check and adds nothing. The new code goes through the table and keeps ten sizes, from 160 by 120 up to 1280 by 720. It rejects 1024 by 768 and 1280 by 960 because their heights exceed 720. If both ranges were multiples of 16 instead, 320 by 180 would also be rejected, since 180 is not a multiple of 16.

For the structures that work today the output and its order have to stay as they are. With one size and at most one raw format, the two outer loops run once each, and the inner loop goes over the rates in the same order as before. An absent format still leads to one empty rawFormat, and an absent framerate still leads to the unknown rate 0/1. The exception is a framerate list with a range in it, which gains that range's highest rate. The comparison against the formats already collected stays, so two structures that overlap still give each format once. The number of formats can grow to sizes times raw formats times rates, but that is small enough for a linear search.

The signature of ListCameraFormats does not change, and each returned format still has one fixed width and height, as its declaration promises. The device code assigns the result to its list of offered formats, so it simply receives more entries. One thing still has to be checked there: a format saved earlier from a nameless raw entry may no longer equal any offered one, and the dialog probably has to cope with a saved format that is not in the list anyway.

Tests should pin down the expansion through ListCameraFormats, probably with a small test device provider that supplies chosen caps. The useful cases are a raw format list, two widths with two heights, a size range with step 1 and one with step 16, a fixed width with a height range, and a framerate list that contains a range. A structure with one size, one raw format and the rates {30/1, 15/1} should still give exactly two formats, 30 first. A structure without a height should still give none.

@@ -5,10 +5,14 @@
  * and the monitor. A camera is matched by CameraId: the first device-node path its properties
  * give, or else its display name. So ListCameraFormats and CreateCameraElement stop at the first
  * device whose id equals the one asked for.
+ *
+ * One caps structure can state several choices at once: lists of sizes, raw formats and rates, or
+ * ranges of them. AddFormats spells these out, so that each format listed is a single choice.
  */
 #include "capture/gstreamer_cameras.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/gstreamer_gst.h"
 #include "capture/gstreamer_pipeline.h"
@@ -18,6 +22,13 @@
 
 // The providers' names for a device node; the first one present is the camera's id.
 constexpr const char* kPathProperties[] = {"device.path", "api.v4l2.path", "object.path"};
+
+// The sizes offered of a camera that states a range of them, as far as the range allows each.
+constexpr std::pair<int, int> kCommonSizes[] = {
+    {160, 120},  {176, 144},  {320, 180},   {320, 240},   {352, 288},   {640, 360},
+    {640, 480},  {800, 600},  {960, 540},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 // The properties are tried in kPathProperties order. A device with none of them, or with no
 // properties at all, falls back to its display name, and to an empty string when that is absent
@@ -63,39 +74,88 @@
   gst_object_unref(monitor);
 }
 
-// Adds the format of one caps structure for every fixed rate it lists (the highest of a range).
+// Calls `visit` with every choice a caps field states: each entry of a list, or the value itself
+// when it is not a list. An absent field (nullptr) states none.
+template <typename Visit>
+void ForEachChoice(const GValue* field, Visit visit) {
+  if (field == nullptr) return;
+  if (!GST_VALUE_HOLDS_LIST(field)) {
+    visit(field);
+    return;
+  }
+  for (guint i = 0; i < gst_value_list_get_size(field); ++i) visit(gst_value_list_get_value(field, i));
+}
+
+// Whether a caps field names `number` or states a range that holds it.
+bool AllowsInt(const GValue* field, int number) {
+  bool allowed = false;
+  ForEachChoice(field, [&](const GValue* choice) {
+    if (G_VALUE_HOLDS_INT(choice)) {
+      if (g_value_get_int(choice) == number) allowed = true;
+    } else if (GST_VALUE_HOLDS_INT_RANGE(choice)) {
+      // A range holds only the multiples of its step.
+      if (number >= gst_value_get_int_range_min(choice) && number <= gst_value_get_int_range_max(choice) &&
+          number % gst_value_get_int_range_step(choice) == 0) {
+        allowed = true;
+      }
+    }
+  });
+  return allowed;
+}
+
+// The sizes of one caps structure: every pair of a width and a height it names, then the common
+// sizes its ranges allow. Without a range the second step finds only pairs already there.
+std::vector<std::pair<int, int>> SizesOf(const GstStructure* s) {
+  const GValue* widths = gst_structure_get_value(s, "width");
+  const GValue* heights = gst_structure_get_value(s, "height");
+  std::vector<std::pair<int, int>> sizes;
+  ForEachChoice(widths, [&](const GValue* width) {
+    if (!G_VALUE_HOLDS_INT(width)) return;
+    ForEachChoice(heights, [&](const GValue* height) {
+      if (G_VALUE_HOLDS_INT(height)) sizes.emplace_back(g_value_get_int(width), g_value_get_int(height));
+    });
+  });
+  for (const auto& size : kCommonSizes) {
+    if (!AllowsInt(widths, size.first) || !AllowsInt(heights, size.second)) continue;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Adds a format for every combination of size (SizesOf), raw format and rate (the highest of a
+// range) that one caps structure states.
 void AddFormats(const GstStructure* s, std::vector<GStreamerFormat>& formats) {
-  int width = 0;
-  int height = 0;
-  // A structure without a fixed integer width and height, such as a size range, adds nothing.
-  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return;
+  // A structure that names no size and allows none of the common ones adds nothing.
+  const std::vector<std::pair<int, int>> sizes = SizesOf(s);
+  if (sizes.empty()) return;
   const std::string media = gst_structure_get_name(s);
-  const gchar* raw = gst_structure_get_string(s, "format");
-  const std::string rawFormat = raw != nullptr ? raw : "";
+  std::vector<std::string> rawFormats;
+  ForEachChoice(gst_structure_get_value(s, "format"), [&](const GValue* choice) {
+    const gchar* raw = G_VALUE_HOLDS_STRING(choice) ? g_value_get_string(choice) : nullptr;
+    if (raw != nullptr) rawFormats.emplace_back(raw);
+  });
+  // Compressed media names no raw format; it still gives its formats, with an empty name.
+  if (rawFormats.empty()) rawFormats.emplace_back();
   std::vector<std::pair<int, int>> rates;
-  const GValue* rate = gst_structure_get_value(s, "framerate");
-  if (rate != nullptr && GST_VALUE_HOLDS_FRACTION(rate)) {
-    rates.emplace_back(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
-  } else if (rate != nullptr && GST_VALUE_HOLDS_LIST(rate)) {
-    for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-      const GValue* entry = gst_value_list_get_value(rate, i);
-      if (GST_VALUE_HOLDS_FRACTION(entry)) {
-        rates.emplace_back(gst_value_get_fraction_numerator(entry), gst_value_get_fraction_denominator(entry));
+  ForEachChoice(gst_structure_get_value(s, "framerate"), [&](const GValue* choice) {
+    const GValue* rate = GST_VALUE_HOLDS_FRACTION_RANGE(choice) ? gst_value_get_fraction_range_max(choice) : choice;
+    if (GST_VALUE_HOLDS_FRACTION(rate)) {
+      rates.emplace_back(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
+    }
+  });
+  // With no framerate field, or one of another type, each size and raw format is still added once
+  // with an unknown rate (0/1). For example, a list {30/1, 15/1} gives two formats of each size
+  // and raw format that differ only in frame time.
+  if (rates.empty()) rates.emplace_back(0, 1);
+  for (const auto& [width, height] : sizes) {
+    for (const std::string& rawFormat : rawFormats) {
+      for (const auto& [numerator, denominator] : rates) {
+        const GStreamerFormat format = FormatFromCaps(media, rawFormat, width, height, numerator, denominator);
+        // Formats compare field by field, so the same format offered by two structures is kept
+        // once.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
       }
     }
-  } else if (rate != nullptr && GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-    const GValue* high = gst_value_get_fraction_range_max(rate);
-    rates.emplace_back(gst_value_get_fraction_numerator(high), gst_value_get_fraction_denominator(high));
-  }
-  // With no framerate field, or one of another type, a single format of unknown rate (0/1) is
-  // still added. For example, a list {30/1, 15/1} gives two formats that differ only in frame
-  // time.
-  if (rates.empty()) rates.emplace_back(0, 1);
-  for (const auto& [numerator, denominator] : rates) {
-    const GStreamerFormat format = FormatFromCaps(media, rawFormat, width, height, numerator, denominator);
-    // Formats compare field by field, so the same size and rate offered by two structures is kept
-    // once.
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   }
 }
 
